The knob tests never check a horizontal drag with shift held, shift being released mid-drag, a wheel step down that stays inside the range, or a wheel step that hits the top. Cover these cases, with and without shift on the wheel, so that a wrong scale, sign or clamp is noticed.

The shift case at the end of the drag table goes one way. The shift_mid_drag_jumps case moves 100 pixels up for 0.5 and then repeats the same point with shift for 0.05. No case starts fine and returns to the normal scale, and none drags sideways with shift. UI_View_Knob has a separate constant for that, k_drag_x_fine, at 10000 pixels per full range against 1000 for k_drag_x. If the knob used k_drag_x with shift held, a 1000 pixel drag to the right would give 1.0 instead of 0.1, and the present table would still pass.

The wheel checks have a similar gap. The opening lines of WheelStepsAndOneUndoStepPerGesture step upwards by 1.0f from zero and expect 0.01. A step down that lands inside the range says more about sign and scale than one that ends on a limit, because the clamp hides the size of the step. With k_wheel at 100 and k_wheel_fine at 500, a delta of -10 from 0.5 should give 0.4, and 0.48 with shift. From 0.95, a delta of 10 would reach 1.05 and has to stop at 1.0. From 0.01, a delta of -10 with shift would reach -0.01 and has to stop at 0.

The drag cases fit the existing table as they are, since each step already carries its own shift flag. For the wheel I prefer a small table in its own test. The existing wheel test builds each of its opening values on the one before and is also about undo steps, so a mistake in one step there would blur the checks that follow. In the table every case sets its own start value, sends a button record away from the knob and advances the clock by 1000 ms, so no case continues the wheel gesture of the previous one.

I keep the deltas at 10 units, because larger single steps would add nothing to the scale check. Each wheel case compares both the parameter value and view_value, since without a warp the position and the normalised value should agree. The tolerance is 1e-5f, which absorbs float rounding but is far smaller than the difference between the two scales. The knob itself needs no change, as the expected numbers follow from its declared constants.

@@ -65,8 +65,10 @@
         {"diagonal_adds_both", 0.0f, {{100, 20, false, 0.2f}}},
         {"clamped_both_ends", 0.5f, {{0, 400, false, 1.0f}, {0, -400, false, 0.0f}}},
         {"back_to_press_point_restores", 0.5f, {{0, 40, false, 0.7f}, {0, 0, false, 0.5f}}},
-        // Shift pressed mid-drag rescales the whole offset from the press point.
+        {"shift_right_10000_is_full_range", 0.0f, {{1000, 0, true, 0.1f}, {10000, 0, true, 1.0f}}},
+        // Shift pressed or released mid-drag rescales the whole offset from the press point.
         {"shift_mid_drag_jumps", 0.0f, {{0, 100, false, 0.5f}, {0, 100, true, 0.05f}}},
+        {"shift_release_mid_drag_jumps", 0.0f, {{0, 100, true, 0.05f}, {0, 100, false, 0.5f}}},
     };
     const float x0 = 20, y0 = 20;
     for (const Drag_Case& c : cases) {
@@ -105,6 +107,29 @@
     for (std::size_t i = want.size(); i < host.calls.size(); ++i)
         EXPECT_EQ(host.calls[i], format_str("cursor %d", UI_View_Knob::k_cursor_default)) << i;
     EXPECT_NEAR(value(), 0.35f, 1e-5f);
+}
+
+TEST_F(Knob, WheelTable) {
+    struct Case {
+        const char* label;
+        float start, delta;
+        bool shift;
+        float want;
+    };
+    const Case cases[] = {
+        {"down_10_is_a_tenth", 0.5f, -10.0f, false, 0.4f},
+        {"shift_down_10_is_a_fiftieth", 0.5f, -10.0f, true, 0.48f},
+        {"clamped_at_the_top", 0.95f, 10.0f, false, 1.0f},
+        {"shift_clamped_at_the_bottom", 0.01f, -10.0f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        show(c.start);
+        press(200, 200, false);  // a button record ends any gesture
+        now += 1000;
+        wheel(20, 20, c.delta, c.shift);
+        EXPECT_NEAR(value(), c.want, 1e-5f) << c.label;
+        EXPECT_NEAR(knob->view_value, c.want, 1e-5f) << c.label;
+    }
 }
 
 TEST_F(Knob, WheelStepsAndOneUndoStepPerGesture) {
